The shop's tab row and its card list can drift apart. If a tab is clicked while an earlier scroll is still running, both scrolls move the list and the longer one decides where it ends, possibly on the section of a tab that is no longer marked. The input is also unlocked as soon as the first of them ends. If the shop is closed in mid-scroll, the list stays between two sections, and the marked tab's animator is not told again on reopening. A new click should take over smoothly from the running scroll, and an interrupted scroll should still leave the list on its section.

`OnTabClick` marks the clicked tab and then calls `StartRoutine(ScrollTo(anchor))` without looking at what already runs on the controller. `ScrollTo` keeps its whole state in local variables of the routine: the start height, the signed distance and the timer. Two scrolls therefore know nothing of each other, although both write `list->transform().position.y` on every fixed step.

The input lock makes an overlap rare, but it does not rule it out. Locks in `InputController` are not counted, so a timed lock taken elsewhere can run out and unlock the input during a scroll. `OnTabClick` is also a public method that any code can call. The same lack of counting makes the overlap worse, because the first scroll to end unlocks the input while the other one is still moving the list.

Here is an example with values. The row is at 2, the list is at 0, and the first tab's anchor is at -13, so the list has to rise by 15 in 450 ms. Suppose a second click comes half-way, with the list at 7.5, for a section whose anchor is then at 8. The second scroll has to go down by 6 in 180 ms, while the first still has 225 ms to run. Under the present code the second scroll ends first and puts the list at 1.5. The first one then goes on and finally sets the list to 15, so the list shows the first section while the second tab is marked.

With the new code the second click stops the first scroll and starts from 7.5. It is the only scroll left to write the position, and it ends at 1.5 after 180 ms, which is the section of the marked tab. The input stays locked for that whole scroll as far as these two are concerned, because the old lock is released before the new one is taken.

The second weakness is a stop from outside. A routine ends when its host's object is deactivated, and the line that puts the list exactly on its target stands after the loop, so a stopped routine never reaches it. With the row at 2 and an anchor at -3, the list has to rise by 5. If the shop closes when the list is at 2.5, it stays at 2.5 today and the next opening shows it between two sections. With the new code the list is at 5 as soon as the scroll is stopped.

The routine already has the right pattern for this. The input lock is an object in the routine's frame, so its destructor runs however the routine ends. I give the list's movement the same treatment with a small class, `ListScroll`, that holds the list, the anchor, the line, the start and the offset. Its destructor puts the list on the target. A normal end, a loop that breaks early and a stop from outside then share one path, and the separate assignment after the loop is no longer needed.

I considered settling the list in `OnDisable` instead. That hook would need to know whether a scroll is running and where it was going, and the controller has no member for either. It could work out a target from the marked tab, but then it would also move a list whose scroll had ended long ago. The frame object exists only while a scroll does, so it cannot make that mistake.

Settling on every stop has a side effect when a click replaces a scroll: stopping the old one sends the list to the old target, and the new scroll would start there with a visible jump. `OnTabClick` therefore reads the list's height before `StopAllRoutines` and writes it back afterwards. The new routine then measures its distance from the position that the player sees. This relies on a stop destroying the routine's frame at once, which the promise about the input lock suggests, but it still has to be checked in the scheduler. `StopAllRoutines` is broad, but the scroll is probably the only routine this controller hosts, and keeping a handle would need a new member.

A tab whose anchor is missing needs care. `ScrollTo` returns at once in that case, so stopping the running scroll first would leave the list in the middle of its way with nothing to finish the movement. `OnTabClick` therefore returns after marking the tab when the anchor, the list or the `shop_scroll_list` is missing. A running scroll then finishes as it does today.

The anchor can also be destroyed during a scroll. Today the routine leaves through `co_return` after the wait and the list stays where it is. I keep that: `MoveTo` returns false when either object is gone, which ends the loop, and the destructor moves the list only while both objects live. Since `Ref` reads null for destroyed objects, a scene that is torn down in mid-scroll is safe too.

The arithmetic gives the same result as before. The signed distance is the line minus the anchor's height in both directions: 2 minus -3 gives 5 upwards, and 2 minus 6 gives -4. Its absolute value times `kMsPerUnit` still gives 150 ms and 120 ms. The test for having passed the line and the rule that a step without progress ends the loop keep their strict comparisons. An undisturbed scroll therefore takes the same steps and ends at the same height. The list now settles just after the unlock instead of just before it, but both happen in the same destruction of the frame, so no input is handled in between.

The last part concerns reopening. An animator forgets its parameters when it is disabled, unless it is set to keep them, while `tab_selected` on the button survives. After the shop has been hidden and shown again, the marked tab would therefore keep its sprite but lose its `Selected` parameter. `OnEnable` already visits every tab to add its listener, so it can call `PlaySelectTab` again for the one that is marked. On the first opening no tab is normally marked yet, so nothing changes there. It still has to be checked that the animator's own enabling does not clear a parameter set just before it.

One limit remains on purpose. Code that starts `ScrollTo` directly through `StartRoutine` gets no replacement of a running scroll, because a routine cannot stop all routines of its host without stopping itself. The tabs go through `OnTabClick`, so that is where the rule belongs. A single direct start behaves as it does now, apart from settling when it is stopped.

Tests should pin down four things. A second click in mid-scroll starts from the current height, ends on the second section and keeps the input locked until then. Deactivating the controller's object in mid-scroll leaves the list on its target with the input unlocked. A click on a tab without an anchor lets the running scroll finish. Hiding and showing the shop leaves `Selected` true on the marked tab's animator. A scroll whose anchor is destroyed on the way should also leave the list where it was at that moment.

@@ -3,8 +3,9 @@
  * clicked one. The controller listens to the tabs while it is enabled; a click marks the tab,
  * unmarks the others and starts a routine that moves the list until the section's anchor reaches
  * the height of the tab row. Input stays locked during that routine through a scoped lock in its
- * frame. The list component supplies the anchors and the row's height, and at its start gives the
- * card buttons the areas they must ignore.
+ * frame. A click during a scroll replaces it, from where the list stands; a scroll that is stopped
+ * because the shop closes leaves the list on its section. The list component supplies the anchors
+ * and the row's height, and at its start gives the card buttons the areas they must ignore.
  */
 #include "front/shop_tabs.h"
 
@@ -35,6 +36,55 @@
 
  private:
   engine::Ref<InputController> input_;
+};
+
+// One movement of the list, from where it stands until the anchor is on the line. It lives in the
+// routine's frame, so the list ends exactly on its target even when the routine is stopped.
+class ListScroll {
+ public:
+  // Both objects must be alive here; later either may go.
+  ListScroll(const engine::Ref<engine::GameObject>& list,
+             const engine::Ref<engine::GameObject>& anchor, float line)
+      : list_(list),
+        anchor_(anchor),
+        line_(line),
+        start_(list->transform().position.y),
+        offset_(line - anchor->world_position().y) {}
+  ~ListScroll() {
+    // Without its anchor there is no section left to show, so the list stays where it is.
+    if (list_ && anchor_) list_->transform().position.y = start_ + offset_;
+  }
+  // A copy would put the list on its target a second time, perhaps during another scroll.
+  ListScroll(const ListScroll&) = delete;
+  ListScroll& operator=(const ListScroll&) = delete;
+
+  double duration_ms() const { return std::abs(offset_) * ShopTabController::kMsPerUnit; }
+
+  // Both objects live and the anchor has not reached the line yet.
+  bool IsUnderway() const {
+    if (!list_ || !anchor_) return false;
+    const float y = anchor_->world_position().y;
+    return offset_ > 0 ? y < line_ : y > line_;
+  }
+
+  // Puts the list at that part of its way, 0 to 1. False when this brought no progress in the
+  // scroll's direction or when an object is gone.
+  bool MoveTo(float progress) {
+    if (!list_ || !anchor_) return false;
+    engine::Vec3& position = list_->transform().position;
+    const float previous = position.y;
+    position.y = start_ + progress * offset_;
+    return offset_ > 0 ? position.y > previous : position.y < previous;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> list_;
+  engine::Ref<engine::GameObject> anchor_;
+  float line_;
+  float start_;
+  // The list moves opposite to the anchor's offset. With the row at 2, an anchor at -3 moves the
+  // list up by 5 in 150 ms, and one at 6 moves it down by 4 in 120 ms.
+  float offset_;
 };
 
 }  // namespace
@@ -86,6 +136,8 @@
       {bundles_button, list->bundles_scroll_to}};
   for (const auto& [tab_ref, anchor_ref] : tabs) {
     if (!tab_ref) continue;
+    // An animator forgets its parameters while disabled, so the marked tab is marked again.
+    if (tab_ref->tab_selected) tab_ref->PlaySelectTab();
     // Copies: a lambda takes no structured binding.
     const engine::Ref<ShopTabButton> tab = tab_ref;
     const engine::Ref<engine::GameObject> anchor = anchor_ref;
@@ -107,6 +159,14 @@
 
 void ShopTabController::OnTabClick(ShopTabButton& tab, const engine::Ref<engine::GameObject>& anchor) {
   SelectTab(tab);
+  // No new scroll can begin without these, so one already running may finish.
+  if (!anchor || !scroll_list || !shop_scroll_list) return;
+  // Only one scroll may write the list's position and hold the input lock. Stopping the old one
+  // puts the list on the old target, so the height the player sees is kept for the new start.
+  engine::Vec3& position = scroll_list->transform().position;
+  const float shown_y = position.y;
+  StopAllRoutines();
+  position.y = shown_y;
   StartRoutine(ScrollTo(anchor));
 }
 
@@ -120,35 +180,18 @@
 engine::Routine ShopTabController::ScrollTo(engine::Ref<engine::GameObject> anchor) {
   engine::Ref<engine::GameObject> list = scroll_list;
   if (!anchor || !list || !shop_scroll_list) co_return;
-  const float line = shop_scroll_list->shop_tab_buttons_y_lowest;
-  const float anchor_y = anchor->world_position().y;
-  const bool down_scroll = anchor_y < line;
-  const float distance = std::abs(line - anchor_y);
-  // The list moves opposite to the anchor's offset. With the row at 2, an anchor at -3 moves the
-  // list up by 5 in 150 ms, and one at 6 moves it down by 4 in 120 ms.
-  const float signed_distance = down_scroll ? distance : -distance;
-  TimeInterpolator timer(distance * kMsPerUnit,
+  ListScroll scroll(list, anchor, shop_scroll_list->shop_tab_buttons_y_lowest);
+  TimeInterpolator timer(scroll.duration_ms(),
                          EasingFunction::GetEasingFunction(EasingFunction::Ease::EaseInOutCirc));
   timer.Activate(engine().time());
-  const float start = list->transform().position.y;
   // Taken after the early returns and released with the routine's frame, so each way out unlocks.
   const ScopedInputLock lock(Find<InputController>(engine()));
-  const auto beyond = [&] {
-    const float y = anchor->world_position().y;
-    return down_scroll ? y < line : y > line;
-  };
-  while (anchor && list && beyond() && timer.IsActive()) {
+  while (scroll.IsUnderway() && timer.IsActive()) {
     co_await engine::WaitForFixedStep{};
-    if (!anchor || !list) co_return;
-    const float previous = list->transform().position.y;
-    list->transform().position.y = start + timer.GetInterpolation() * signed_distance;
-    const float now = list->transform().position.y;
-    // A step that brings no progress in the scroll's direction ends the loop instead of holding
-    // the input lock any longer.
-    if (down_scroll ? !(now > previous) : !(now < previous)) break;
+    // A step that brings no progress ends the loop instead of holding the input lock any longer.
+    if (!scroll.MoveTo(timer.GetInterpolation())) break;
   }
-  // Puts the list exactly on its target, whichever condition ended the loop.
-  if (list) list->transform().position.y = start + signed_distance;
+  // `scroll` puts the list exactly on its target as it goes, whichever condition ended the loop.
 }
 
 }  // namespace corvane
